The ES shader loader asks GL which shader-binary formats it takes, but it looks at no more than sixteen of them. If an implementation reports twenty and the shipped binary is in one of the last four, the binary is rejected although GL could read it, and the program is missing. The loader should try every reported format, in the order GL gives them, until one is accepted. While this is done, please also separate the source build and the format trial from the long load routine, so that each can be read alone. Implementations with sixteen formats or fewer, or none, must behave as today.

The loader decides between two ways of getting a program by asking `QueryGLES2BinaryFormats` for the shader-binary formats. It passes a local array of sixteen `GLint` and keeps the returned count. If the count is zero or less, it compiles the sources with the endings `.vsh` and `.fsh`. Otherwise it opens the `.sbin` file and offers its bytes to GL under one format after another.

The weakness is in how the count and the array relate. The query returns how many formats the implementation has, while it writes at most as many as it was given room for. The present code knows this, because it computes `tries` as the smaller of `formatCount` and 16, and its own comment says that with a count of 20 the last four are never looked at. That limit keeps the loop inside the array, but it also silently drops formats that GL has said it accepts.

Dropping them matters because the binary file does not say which format it is in. The only way to find out is to hand the bytes to `glShaderBinary` and see whether an error comes back. If the right format is the seventeenth or later, all sixteen attempts fail for a reason that has nothing to do with the file. The comment above `load` also says that a failed binary does not fall back to the sources, so nothing later makes up for the missed format.

Take a count of 20 with the matching format at index 17. Today `tries` is 16, the loop runs from index 0 to 15, each call leaves an error, and `loaded` stays false. With the new lines, the first query returns 20, the buffer grows to 20 entries and is filled by a second query, and the trial goes on to index 17. There GL accepts the bytes, the trial returns true, and indices 18 and 19 are not attempted.

Now take a count of 3 where the second format fits. Today the loop makes two `glShaderBinary` calls and stops because `loaded` has become true. The new lines ask once, shrink the buffer to three entries and also make two calls. The common case therefore costs no extra query and offers the same formats in the same order.

The simplest remedy would be a bigger fixed array, say 64 entries, but that only moves the limit and keeps the silent truncation. I prefer to let the reported count decide the size. A `std::vector` does this without manual memory handling. It needs `<vector>`, which I include directly so that the file does not depend on another header for it.

I could ask for the count first with a maximum of zero and then allocate exactly that many entries. I decide against it because the query can be replaced through `SetGLES2BinaryFormatQuery`, and a replacement written with the present call in mind may store its first format without checking the maximum. Starting with sixteen entries keeps the first call as it is now, and the second call happens only when the count exceeds that room.

Two odd results need care. A negative count is treated as none today through the `formatCount <= 0` test, so the new function turns it into zero and returns an empty list. The count could also differ between the two queries. If it is smaller the second time, the list shrinks to match, and if it is larger, the list keeps the size it had for that call. In neither case does the trial read an entry that the last query did not have room to write.

Once the formats are a list of exactly the valid entries, the rest of the loader gets simpler. An empty list means the source build, and a range-based loop over the list needs neither an index nor a limit. That is also a good moment to move the two pieces out of `load`, because both are self-contained. The source build needs just the shader, the file system and the base name, while the format trial needs the shader object, the list, the bytes and their length.

The source build moves with its behaviour intact. It logs the same line first, loads both texts before compiling anything, discards the material type, frees both buffers whatever the result, and returns whether the build succeeded. It still goes through `COGLES2ShaderLoader::compile`, which is public, so a free function in the unnamed namespace can call it. The shader class declares `COGLES2ShaderLoader` a friend for its protected members, and since the new functions touch none of those members, no header has to change.

The format trial keeps its error handling. It empties the GL error queue before the first attempt, so that an error left by earlier code is not mistaken for a rejected binary, and after each `glShaderBinary` it reads one error to decide. The condition that both `program` and `vertex` are non-zero stays in `load`, ahead of the call. If either object could not be created, the queue is not touched and no format is offered, just as now. The bytes are still freed in `load` on both outcomes.

I deliberately leave one related idea alone, which is to go on to the next format when GL accepts the bytes but the program later fails to link. The documented contract of these classes is that the formats are tried until one leaves no GL error, and linking is a separate step after that. Falling back to the sources after a rejected binary would likewise be a new policy and not a repair. The comment above `load` keeps its statement about the missing fallback and now also says that the first accepted format is the one used.

The driver creates the fixed pipeline and the 2D renderer through this loader, so both gain the wider search without any change of their own. The one thing a caller can notice is on implementations with more than sixteen formats, where a binary that was refused can now load. The default query also has to honour a maximum above sixteen. Its declared contract says that it does, but its body still has to be checked for a fixed limit of its own.

A test should replace the format query with one that reports twenty formats and respects the maximum, and have a fake `glShaderBinary` accept just the eighteenth. It should expect a loaded program and eighteen attempts in the reported order. Further cases worth pinning are exactly sixteen formats with the last one fitting, which must need a single query, and twenty formats with none fitting, which must end in failure after twenty attempts. A count of zero and a negative count should both reach the source build.

@@ -9,6 +9,7 @@
 #include "COGLES2Shaders.h"
 
 #include <cstring>
+#include <vector>
 
 #include "COGLES2Driver.h"
 #include "CVideoEx.h"
@@ -61,6 +62,53 @@
 // to the shader as plain integer uniforms.
 const GLenum kModulate = 0x2100, kReplace = 0x1E01, kDot3Rgb = 0x86AE, kSubtract = 0x84E7;
 
+// The shader-binary formats the implementation reports, in its own order; empty when it has none.
+std::vector<GLint> ReportedBinaryFormats() {
+  // The query returns how many formats there are, which may be more than it had room to write, so
+  // a count above the first sixteen entries asks again with room for them all.
+  std::vector<GLint> formats(16);
+  int count = qd2video::QueryGLES2BinaryFormats(formats.data(), (int)formats.size());
+  if (count > (int)formats.size()) {
+    formats.resize(count);
+    count = qd2video::QueryGLES2BinaryFormats(formats.data(), (int)formats.size());
+  }
+  // Keeps just the entries that were written: a negative count means none, and a count that grew
+  // between the two queries is held to the room the second one had.
+  if (count < 0) count = 0;
+  if (count < (int)formats.size()) formats.resize(count);
+  return formats;
+}
+
+// Builds the program from the GLSL ES sources, the base name with ".vsh" and ".fsh".
+bool BuildFromSources(COpenGLSLMaterialRenderer* shader, io::IFileSystem* fs, const core::stringc& base) {
+  os::Printer::log("No shader binary formats: compiling the sources of", base.c_str(), ELL_INFORMATION);
+  c8* vertex = COpenGLSLMaterialRenderer::loadShaderText(fs, base + ".vsh");
+  c8* fragment = COpenGLSLMaterialRenderer::loadShaderText(fs, base + ".fsh");
+  s32 type = -1;
+  // Both texts must have loaded before anything is compiled. The material type is dropped, since
+  // these programs are not registered as materials here; delete[] accepts null when a text is
+  // missing.
+  const bool built = vertex && fragment && COGLES2ShaderLoader::compile(shader, type, vertex, fragment);
+  delete[] vertex;
+  delete[] fragment;
+  return built;
+}
+
+// Offers the binary to the vertex shader under each format in turn; true once GL accepts one.
+bool LoadVertexBinary(GLuint vertex, const std::vector<GLint>& formats, const c8* bytes, u32 length) {
+  // Empties the error queue first, so that an error left by earlier code is not taken for a
+  // rejected shader binary.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  // The file does not say which format it is in, so each reported one is tried until GL accepts
+  // the bytes without an error.
+  for (const GLint format : formats) {
+    QD2_ES2(glShaderBinary, 1, &vertex, (GLenum)format, (const void*)bytes, (GLsizei)length);
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The type is set to -1 before the first return, so a caller that ignores the result still sees no
@@ -74,27 +122,15 @@
 }
 
 // Takes one of two paths: with no binary formats reported it compiles the .vsh and .fsh sources,
-// otherwise it loads the .sbin file and links it. There is no fallback from a failed binary to the
-// sources. Program is set on the binary path only after a successful link.
+// otherwise it loads the .sbin file under the first reported format that GL accepts and links it.
+// There is no fallback from a failed binary to the sources. Program is set on the binary path only
+// after a successful link.
 bool COGLES2ShaderLoader::load(COpenGLSLMaterialRenderer* shader, io::IFileSystem* fs, const char* baseName,
                                const char* errorName) {
   const core::stringc base(baseName);
-  GLint formats[16];
-  const int formatCount = qd2video::QueryGLES2BinaryFormats(formats, 16);
-  if (formatCount <= 0) {
-    // No binary formats (Mesa has none): the GLSL ES sources of the same name.
-    os::Printer::log("No shader binary formats: compiling the sources of", base.c_str(), ELL_INFORMATION);
-    c8* vertex = COpenGLSLMaterialRenderer::loadShaderText(fs, base + ".vsh");
-    c8* fragment = COpenGLSLMaterialRenderer::loadShaderText(fs, base + ".fsh");
-    s32 type = -1;
-    // Both texts must have loaded before anything is compiled. The material type is dropped, since
-    // these programs are not registered as materials here; delete[] accepts null when a text is
-    // missing.
-    const bool built = vertex && fragment && compile(shader, type, vertex, fragment);
-    delete[] vertex;
-    delete[] fragment;
-    return built;
-  }
+  const std::vector<GLint> formats = ReportedBinaryFormats();
+  // No binary formats (Mesa has none): the GLSL ES sources of the same name.
+  if (formats.empty()) return BuildFromSources(shader, fs, base);
 
   const io::path path = base + ".sbin";
   os::Printer::log("Loading shader", path, ELL_INFORMATION);
@@ -109,22 +145,7 @@
   }
   const GLuint program = qd2video::GLES2Call(qd2video::es2::glCreateProgram);
   const GLuint vertex = QD2_ES2(glCreateShader, (GLenum)GL_VERTEX_SHADER);
-  bool loaded = false;
-  if (program && vertex) {
-    // Empties the error queue first, so that an error left by earlier code is not taken for a
-    // rejected shader binary.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // The reported count may exceed the array, so at most 16 entries are tried; with a count of 20
-    // the last four are never looked at.
-    const int tries = formatCount < 16 ? formatCount : 16;
-    for (int i = 0; i < tries && !loaded; ++i) {
-      // The file does not say which format it is in, so each reported one is tried until GL
-      // accepts the bytes without an error.
-      QD2_ES2(glShaderBinary, 1, &vertex, (GLenum)formats[i], (const void*)bytes, (GLsizei)length);
-      loaded = glGetError() == GL_NO_ERROR;
-    }
-  }
+  const bool loaded = program && vertex && LoadVertexBinary(vertex, formats, bytes, length);
   // GL has taken its own copy by the time glShaderBinary returns, so the buffer can go on both
   // outcomes.
   delete[] bytes;
